The hex views cannot be scrolled properly. WinScrollV works out the new top from the cursor's text line, although a line of a hex view is a row of 16 bytes, so in most files the requested scroll is lost at the next update. Changing into or out of a hex view has a similar fault: the old top line is read in the new unit, and the cursor jumps to another place in the window.

Vertical scrolling should count 16-byte rows in the hex views, also in narrow windows. Switching to or from them should keep each window's cursor on its row where the text allows.

The window state keeps firstLine in the unit of its view. FollowCursor shows this: in a hex mode it replaces line with the 16-byte row of the cursor and then compares it with s.firstLine. KeepRowOfCurrent agrees, because its hex branch calls HexCursor and sets firstLine from unit - row. Step is the one that disagrees. It computes firstLine as b.line - row in the hex modes just as in the plain text view, and b.line is the text line.

Take a buffer that is one line of 16000 bytes, with the cursor at offset 8000, in a window with rows equal to 25. The cursor is then on hex row 501. Suppose the view starts at row 490, so cursorRow is 11. WinScrollV(1) calls Step with dr 1, which makes row 12, and firstLine becomes std::max(1 - 12, 1), which is 1. The top row should have been 489.

The next FollowCursor then finds the cursor 500 rows below the top, while whole is 23. It treats that as a cursor far outside the view and puts it either in the centre, on row 11, or on row 23, depending on drawnLine. If it centres, the top is 490 again and the scroll has had no effect at all. If it does not, the view moves by an amount that has nothing to do with the request.

Step has a second problem in the hex views. It also tests cursorColumn against s.columns - 2, and FollowCursor has stored the hex screen column there. The hex ASCII view is 36 + 16 columns wide, so in a window of 40 columns the cursor can stand on a column above 38. Step then returns false and WinScrollV falls back to moving the cursor, although the row it asked for was fine. Since a hex view always has firstColumn 1, the column should play no part in a vertical step there.

The mode switch suffers from the same mix of units. ApplyModeToCurrent changes the flags and applies the mode, but firstLine keeps its old number. With 80 bytes per line, line 200 starts at offset 15920, which is hex row 996. If the text view starts at line 190, the cursor is on row 10. After BufSetHexBinary the value 190 is read as a hex row, the cursor is 806 rows below it, and FollowCursor centres it or puts it on the last whole row. On the way back firstLine is a hex row somewhere above 900, text line 200 lies before it, and the cursor lands on row 0.

Both faults need the same operation: given a window and a wanted row, find the cursor in the view's own unit and derive firstLine from it. KeepRowOfCurrent already does that for the current window, so I want its body as a shared helper, PutCursorOnRow. The choice between text line and hex row moves out of FollowCursor into CursorPlace, so that FollowCursor, page moves, scrolling and the mode switch all agree on where the cursor is.

I considered only adding a hex branch to Step that copies the arithmetic from KeepRowOfCurrent. That would fix scrolling, but the mode switch would need a third copy, and copies of this rule drifting apart is what went wrong here. I also considered having ApplyModeToCurrent set drawnLine far away, as it does when the compact view is left. That only makes FollowCursor centre the cursor when it is below the view, which does not keep its place.

With the helper, Step checks the row in every mode and checks the column only outside the hex views. In the first example CursorPlace answers 501 and the row is 12, so firstLine becomes 489. The following FollowCursor computes 501 - 489 = 12 and leaves the view there. WinScrollV itself needs no new logic, and a caller that routes its vertical scrolling to WinScrollV gets the hex behaviour without a change.

When the step does not fit, WinScrollV still moves the cursor with MovUp or MovDown and calls Step with zero amounts. PutCursorOnRow reads the cursor's position again at that point, so the view stays consistent with wherever the cursor went. I expect those moves to count 16-byte rows in a hex mode, since the movement code asks for the view mode, but that still has to be checked.

There is one small difference in the text view. At the top of the text, Step used to store the requested row in cursorRow even when firstLine was held at 1. The helper stores line - firstLine instead, which is the value FollowCursor computes from the same firstLine, and WinQCursorY calls FollowCursor before it answers for a window showing the current buffer. The compact view keeps storing the requested row, as both Step and KeepRowOfCurrent do today.

For the mode switch, the rows have to be taken before sysFlags changes, because FollowCursor reads the mode from the buffer. I run FollowCursor first so that cursorRow is right even if the cursor has moved since the last update. The rows are applied at the end, after ApplyViewMode may have changed the layout and after the GoTo that puts the cursor on a shown line for the compact view. PutCursorOnRow clamps the row to the window as it is then. In the second example the hex view starts at row 986, and going back gives 190 again.

Other windows on the same buffer are treated the same way, since ApplyModeToCurrent applies the mode to them too. A window with a saved cursor that is not the current one counts the hex row of the start of its saved line, because FollowCursor already does so and I keep that rule. The row is held only when the switch crosses between hex and non-hex. Going between the text and compact views keeps its present handling, and the two hex views share the same 16-byte rows, so nothing needs converting there.

When there are too few rows above the cursor, firstLine stops at 1 and the cursor stands higher than asked. A text cursor on row 10 that falls on hex row 4 ends up on row 3, for instance. That is the best the view can do, and it is why the result can only be promised where the text allows it.

Tests should use a buffer whose text lines are not 16 bytes long. One case scrolls a hex view by 1 and by -1 and checks WinQFirstLine together with WinQCursorY after an update. A second does this in a window too narrow for the ASCII column, with the cursor far right, and checks that the byte offset has not changed. A third goes from text to hex and back and expects the same WinQCursorY at each stage and the original top line at the end. A fourth repeats the switch with a second window on the buffer. The existing text, compact and page-move checks should hold unchanged.

@@ -5,9 +5,12 @@
 // A window's view is its first line and first column; the cursor's place in the window is its
 // row and column there. The scroll step keeps the cursor on a whole row (0 .. rows - 2) and a whole
 // column (0 .. columns - 2). In the hex views a "line" is a row of 16 bytes; in the compact view
-// rows count only the lines the view shows.
+// rows count only the lines the view shows. Vertical scrolling counts in the same units, and a
+// change into or out of the hex views converts the first line so that the cursor keeps its row in
+// the window.
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "marks/marks_internal.h"
 #include "marks/seams.h"
@@ -78,24 +81,69 @@
   }
 }
 
+// The window's cursor in the units of its view: the text line and column, or in the hex views the
+// 16-byte row and the screen column. A hex window with a saved cursor that is not the current
+// window counts from the start of the saved line.
+void CursorPlace(HWINDOW w, int* line, int* column) {
+  WindowCursor(w, line, column);
+  if (!IsHex(ModeOf(w))) return;
+  if (w == CurrentWindow() || !w->hasSavedCursor) {
+    HexCursor(w, line, column);
+  } else {
+    *line = OffsetOfLine(*line) / 16 + 1;
+    *column = 0;
+  }
+}
+
+// Moves the view up or down so that the window's cursor stands on `row`, or higher when there is
+// too little above it.
+void PutCursorOnRow(HWINDOW w, int row) {
+  WindowState& s = w->state;
+  row = std::clamp(row, 0, std::max(s.rows - 2, 0));
+  int line = 1, column = 1;
+  CursorPlace(w, &line, &column);
+  if (IsCompact(ModeOf(w))) {
+    s.firstLine = ShownAbove(line, row);
+    s.cursorRow = row;
+  } else {
+    s.firstLine = std::max(line - row, 1);
+    s.cursorRow = line - s.firstLine;
+  }
+}
+
 // The basic step: the view moves by (dr rows, dc columns) while the cursor keeps its place in the
-// buffer. False when the cursor would leave the whole rows or columns.
+// buffer. False when the cursor would leave the whole rows or columns. The hex views do not scroll
+// sideways: there only the rows count.
 bool Step(HWINDOW w, int dr, int dc) {
   WindowState& s = w->state;
   const int row = s.cursorRow + dr;
-  const int column = s.cursorColumn + dc;
-  if (row < 0 || row > s.rows - 2 || column < 0 || column > s.columns - 2) return false;
-  const BufferState& b = CurState();
-  if (IsCompact(ModeOf(w))) {
-    s.firstLine = ShownAbove(b.line, row);
-  } else {
-    s.firstLine = std::max(b.line - row, 1);
-  }
-  s.firstColumn = std::max(b.column - column, 1);
-  s.cursorRow = row;
-  s.cursorColumn = column;
+  if (row < 0 || row > s.rows - 2) return false;
+  if (!IsHex(ModeOf(w))) {
+    const int column = s.cursorColumn + dc;
+    if (column < 0 || column > s.columns - 2) return false;
+    s.firstColumn = std::max(CurState().column - column, 1);
+    s.cursorColumn = column;
+  }
+  PutCursorOnRow(w, row);
   s.redraw |= kRedrawFull;
   return true;
+}
+
+// A window and the row its cursor stands on.
+struct HeldRow {
+  HWINDOW window;
+  int row;
+};
+
+// The cursor rows of the windows that show the current buffer, in the view mode it has now.
+std::vector<HeldRow> HoldRows() {
+  std::vector<HeldRow> held;
+  EachWindow([&](HWINDOW w) {
+    if (w->buffer != BufQCurrentBuffer()) return;
+    FollowCursor(w);
+    held.push_back({w, w->state.cursorRow});
+  });
+  return held;
 }
 
 // The current window when it shows the current buffer.
@@ -112,18 +160,12 @@
   if (w->buffer == nullptr || !IsOnRing(w->buffer)) return;
   const uint32_t mode = ModeOf(w);
   int line = 1, column = 1;
-  WindowCursor(w, &line, &column);
+  CursorPlace(w, &line, &column);
   const int rows = s.rows;
   const int whole = rows - 2;
   if (IsHex(mode)) {
-    int hexColumn = 0;
-    if (w == CurrentWindow() || !w->hasSavedCursor) {
-      HexCursor(w, &line, &hexColumn);
-    } else {
-      line = OffsetOfLine(line) / 16 + 1;
-    }
     s.firstColumn = 1;
-    s.cursorColumn = hexColumn;
+    s.cursorColumn = column;
   }
   const int top = s.firstLine;
   if (IsCompact(mode)) {
@@ -187,25 +229,17 @@
 void KeepRowOfCurrent(int row) {
   HWINDOW w = Viewing();
   if (w == nullptr) return;
-  WindowState& s = w->state;
-  const uint32_t mode = ModeOf(w);
-  row = std::clamp(row, 0, std::max(s.rows - 2, 0));
-  if (IsHex(mode)) {
-    int unit = 1, column = 0;
-    HexCursor(w, &unit, &column);
-    s.firstLine = std::max(unit - row, 1);
-    s.cursorRow = unit - s.firstLine;
-    return;
-  }
-  const int line = CurState().line;
-  s.firstLine = IsCompact(mode) ? ShownAbove(line, row) : std::max(line - row, 1);
-  s.cursorRow = IsCompact(mode) ? row : line - s.firstLine;
+  PutCursorOnRow(w, row);
 }
 
 void ApplyModeToCurrent(uint32_t mode) {
   if (!HaveCurrent()) return;
   BufferState& b = CurState();
   const uint32_t old = b.sysFlags & BUFFER_VIEW_MODE;
+  // Into or out of the hex views the first line changes its unit: the rows are taken while the old
+  // mode still holds, and given back once the new one is applied.
+  std::vector<HeldRow> held;
+  if (IsHex(old) != IsHex(mode)) held = HoldRows();
   uint32_t flags = (b.sysFlags & ~static_cast<uint32_t>(BUFFER_VIEW_MODE)) | mode;
   if (mode & BUFFER_HEX_BIN) flags |= BUFFER_HEX_LO;
   b.sysFlags = flags;
@@ -226,6 +260,7 @@
       MarkAllDirty(other);
     }
   });
+  for (const HeldRow& each : held) PutCursorOnRow(each.window, each.row);
 }
 
 }  // namespace vq::view
@@ -267,6 +302,8 @@
   return w != nullptr ? std::max(w->state.columns - 1, 0) : 0;
 }
 
+// A positive count scrolls towards the first line; in the hex views it counts rows of 16 bytes.
+// The cursor keeps its place in the buffer unless it would leave the window.
 int WinScrollV(int rows) {
   HWINDOW w = Viewing();
   if (w == nullptr || rows == 0 || !ArgGiven(0)) return 0;
